The cab tests promise more than they check. The die zone is meant to freeze whichever camera the level carries, but only the chase camera is tried, and nothing checks that the other wheels and the truck's body leave the level running. The dashboard's camera button is only tapped by one finger that goes down and comes up on the same spot. Please cover the cab and truck cameras, the parts the zone must ignore, a press that slides on or off the button, the mouse, and the tap counter starting again with the scene. Existing checks must stay.

The comment at the top of the tests says that the die zone freezes whichever camera it is. The only test behind that sentence loads the rig with kChase, hands Koleso1 to the zone's on_trigger_enter and looks at the result. A fault that leaves the cab camera or the truck camera running after a loss would pass unnoticed, although the comment claims otherwise.

The same test leaves out the opposite case. Triger_die is documented to react to Koleso1 and to ignore the other wheels and the truck's body. If the zone lost the level for any object at all, the present test would still pass, because the object it hands over is the right one. A check that nothing happens for the wrong objects is what gives the positive check its meaning.

The dashboard button has a similar gap. The tap helper queues a Down and an Up for pointer 1 at one and the same position, so no test can tell whether the button looks at where the pointer went down or where it came up. The documentation of MODE_CAMERA is clear on this point: the tap counts by where it ends, and it may come from the mouse or from the first finger.

Take the sky at (960, 300) and the screen position of Knopka_camera. With the present helper the only inputs are sky to sky, which leaves CAMERA_MODE1 at 0, and button to button, which makes it 1. An implementation that cast its ray through the press position would give the same two answers. With separate start and end points, button to sky must leave the counter at 0 and sky to button must make it 1, and the faulty implementation would get both wrong.

I therefore build the tap on a more general helper, slide, which takes a start, an end and a pointer id. A tap is then a slide whose two ends coincide, with pointer 1 as the default, so the calls that exist keep sending the same events, one per frame. The alternative is to queue the events by hand inside each new test, but that would repeat the frame stepping, which is the part that is easiest to get wrong.

The mouse is pointer 0 and touches count from 1, as PointerEvent documents. One test with pointer 0 on the button covers it, and it expects the same outcome as the finger: the counter at 1 and view 2. I leave a second finger alone. The wording about the first pointer let go in a frame does not settle what a lone second finger should do, and a test should not decide that by accident.

The counter also has a rule about scenes: it is 0 again in every scene that carries the button. The existing test on the counter covers only the wrap from 11 to 0. Setting the counter to 7 and reloading the scene separates the two rules, because 7 can only become 0 through the reset. I run one more frame after reload, so that the check does not depend on whether the fixture has already stepped the new scene.

For the die zone I put the shared steps in the Cab fixture, which is empty today. One helper loads a camera template together with a zone, one passes an object to the zone, and one checks the loss and then drives away. Staying with Cab instead of a new fixture keeps the name of the existing test, so a filter that selects it still works, and it avoids a new suite name that might clash with another test file.

The common check needs some care about what frozen means. The chase test compares world positions, and I keep that comparison there. For the cab camera I do not want to rely on how the rig is attached: it probably follows the truck by setting its own transform, but it could also hang under a part of the truck. The local position is the value that a stopped rig no longer writes in either arrangement, so the shared helper compares that one. For a camera without a parent, local and world position are the same.

The local position alone would be weak for a camera that hangs under the truck, since it might not change while the rig runs either. The helper therefore also requires game_over to be 1 and the rig to be disabled, which are the direct signs of the loss. It then drives for two seconds and requires the truck to be beyond z = 2, as the present test does, so the camera is compared only after the truck has really moved.

The test of the ignored parts hands over the truck's root first and then each entry of the controller's wheels list, skipping the one named Koleso1. Going through the list avoids guessing the names of the other wheels. A count of the wheels tried guards against a loop that checks nothing. After that, game_over must still be 0 and the rig still enabled. Finally Koleso1 enters and the level is lost, which proves that the same zone was able to react all along.

The game_over flag is shared state outside the scene, and I have not checked whether the fixture clears it between tests. The loading helper sets it to 0 once the scene is in place. Without that, a value of 1 left by an earlier test could make the loss check pass for no reason, or make the check of the ignored parts fail for the wrong one.

The dashboard tests all begin by storing the cab view in the CAMERA_MODE1 preference and loading kCab, so that becomes a small helper too. The test that asserts in_cab right after loading keeps the assertion in its own body, because a fatal assertion inside a helper would only leave the helper. The comment at the top should also name the two rules that are now pinned: a tap counts where it ends, and it is the first wheel that trips the zone.

@@ -1,5 +1,6 @@
 // The cab itself: the steering wheel follows the steering, the dials follow the truck, the
-// dashboard's camera button steps the camera, and the die zone freezes whichever camera it is.
+// dashboard's camera button steps the camera when a tap ends on it, and the die zone, once the
+// truck's first wheel is in it, freezes whichever camera it is.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,29 @@
     return glm::degrees(2.0f * std::atan2(turn.z, turn.w));
 }
 
-class Cab : public CameraRigTest {};
+class Cab : public CameraRigTest {
+  protected:
+    // The truck, the camera and a die zone that nothing has entered yet.
+    void load_with_zone(const std::string& camera_template) {
+        const json zone =
+            json::array({{{"name", "DieZone"}, {"components", {{{"type", "Triger_die"}}}}}});
+        load_rig(camera_template, zone);
+        flags::GAME_PAUSE_zv.game_over = 0;
+    }
+    void enter_zone(Object& part) {
+        engine->scene().find("DieZone")->get_component<Triger_die>()->on_trigger_enter(part);
+    }
+    // The level is lost and the rig stopped: the truck drives on, the rig moves its camera no more.
+    void expect_lost_and_frozen() {
+        EXPECT_EQ(flags::GAME_PAUSE_zv.game_over, 1);
+        EXPECT_FALSE(rig().enabled());
+        const Vec3 before = camera().local_position();
+        drive(1.0f, 0.0f, 0.0f);
+        run_seconds(2.0f);
+        EXPECT_GT(truck().position().z, 2.0f);
+        EXPECT_EQ(camera().local_position(), before);
+    }
+};
 
 TEST_F(Cab, TheSteeringWheelTurnsWithTheSteeringBothWays) {
     load_rig(kChase);
@@ -75,13 +98,14 @@
         const Resolution& r = engine->display().resolution;
         engine->system<UiModel>().set_screen_size(r.width, r.height);
     }
-    // A tap at `where`: the finger goes down and comes up again.
-    void tap(const Vec2& where) {
-        for (auto phase : {PointerEvent::Phase::Down, PointerEvent::Phase::Up}) {
-            input().queue_pointer({1, phase, where});
-            engine->frame();
-        }
-    }
+    // A pointer (0 the mouse, 1 the first finger) goes down at `from` and comes up at `to`.
+    void slide(const Vec2& from, const Vec2& to, int pointer = 1) {
+        input().queue_pointer({pointer, PointerEvent::Phase::Down, from});
+        engine->frame();
+        input().queue_pointer({pointer, PointerEvent::Phase::Up, to});
+        engine->frame();
+    }
+    void tap(const Vec2& where, int pointer = 1) { slide(where, where, pointer); }
     Vec2 on_screen(const std::string& name) {
         Vec2 at(0.0f);
         const Resolution& r = engine->display().resolution;
@@ -89,11 +113,15 @@
             engine->scene().find(name)->position(), Vec2(r.width, r.height), at));
         return at;
     }
+    // The cab camera, starting in the driver's seat.
+    void load_cab() {
+        key::CAMERA_MODE1.write(engine->prefs(), 1);
+        load_rig(kCab);
+    }
 };
 
 TEST_F(DashboardButton, ATapOnItClicksAndStepsTheCameraAndATapElsewhereDoesNothing) {
-    key::CAMERA_MODE1.write(engine->prefs(), 1);
-    load_rig(kCab);
+    load_cab();
     ASSERT_TRUE(in_cab());
     tap(Vec2(960.0f, 60.0f));   // the cab's roof
     tap(Vec2(960.0f, 300.0f));  // the sky through the windscreen
@@ -104,27 +132,78 @@
     EXPECT_EQ(view(), 2) << "out of the cab";
 }
 
+TEST_F(DashboardButton, ATapCountsWhereItEnds) {
+    load_cab();
+    ASSERT_TRUE(in_cab());
+    const Vec2 sky(960.0f, 300.0f);
+    slide(on_screen("Knopka_camera"), sky);
+    EXPECT_EQ(flags::MODE_CAMERA.CAMERA_MODE1, 0) << "slid off the button";
+    EXPECT_TRUE(in_cab());
+    slide(sky, on_screen("Knopka_camera"));
+    EXPECT_EQ(flags::MODE_CAMERA.CAMERA_MODE1, 1) << "slid onto the button";
+    EXPECT_EQ(view(), 2);
+}
+
+TEST_F(DashboardButton, TheMouseTapsItToo) {
+    load_cab();
+    tap(on_screen("Knopka_camera"), 0);
+    EXPECT_EQ(flags::MODE_CAMERA.CAMERA_MODE1, 1);
+    EXPECT_EQ(view(), 2);
+}
+
+TEST_F(DashboardButton, TheTapCounterStartsAgainWithTheScene) {
+    load_cab();
+    flags::MODE_CAMERA.CAMERA_MODE1 = 7;
+    reload();
+    engine->frame();
+    EXPECT_EQ(flags::MODE_CAMERA.CAMERA_MODE1, 0);
+}
+
 TEST_F(DashboardButton, TheTapCounterGoesRoundAtTwelve) {
-    key::CAMERA_MODE1.write(engine->prefs(), 1);
-    load_rig(kCab);
+    load_cab();
     flags::MODE_CAMERA.CAMERA_MODE1 = 11;
     tap(on_screen("Knopka_camera"));
     EXPECT_EQ(flags::MODE_CAMERA.CAMERA_MODE1, 0);
 }
 
 TEST_F(Cab, TheDieZoneFreezesTheChaseCamera) {
-    const json zone =
-        json::array({{{"name", "DieZone"}, {"components", {{{"type", "Triger_die"}}}}}});
-    load_rig(kChase, zone);
-    engine->scene().find("DieZone")->get_component<Triger_die>()->on_trigger_enter(
-        *truck().find_descendant("Koleso1"));
-    EXPECT_EQ(flags::GAME_PAUSE_zv.game_over, 1);
-    EXPECT_FALSE(rig().enabled());
+    load_with_zone(kChase);
+    enter_zone(*truck().find_descendant("Koleso1"));
     const Vec3 before = camera().position();
-    drive(1.0f, 0.0f, 0.0f);
-    run_seconds(2.0f);
-    EXPECT_GT(truck().position().z, 2.0f);
+    expect_lost_and_frozen();
     EXPECT_EQ(camera().position(), before) << "the player watches the truck go";
+}
+
+TEST_F(Cab, TheDieZoneFreezesTheCabCamera) {
+    key::CAMERA_MODE1.write(engine->prefs(), 1);
+    load_with_zone(kCab);
+    ASSERT_TRUE(in_cab());
+    enter_zone(*truck().find_descendant("Koleso1"));
+    expect_lost_and_frozen();
+}
+
+TEST_F(Cab, TheDieZoneFreezesTheTruckCamera) {
+    load_with_zone(kTruckCamera);
+    enter_zone(*truck().find_descendant("Koleso1"));
+    expect_lost_and_frozen();
+}
+
+TEST_F(Cab, TheDieZoneIgnoresTheBodyAndTheOtherWheels) {
+    load_with_zone(kChase);
+    enter_zone(truck());
+    EXPECT_EQ(flags::GAME_PAUSE_zv.game_over, 0) << "the body";
+    int others = 0;
+    for (const ObjectHandle& wheel : car().wheels) {
+        ASSERT_NE(wheel.get(), nullptr);
+        if (wheel->name() == "Koleso1") continue;
+        enter_zone(*wheel.get());
+        EXPECT_EQ(flags::GAME_PAUSE_zv.game_over, 0) << wheel->name();
+        ++others;
+    }
+    EXPECT_GT(others, 0);
+    EXPECT_TRUE(rig().enabled());
+    enter_zone(*truck().find_descendant("Koleso1"));
+    EXPECT_EQ(flags::GAME_PAUSE_zv.game_over, 1) << "the same zone does lose the level";
 }
 
 }  // namespace
